A pcapng file whose interfaces have different link types, such as Ethernet and raw IP, is refused, although this reader takes both types when each is in a file of its own. The user is told to split the capture and replay the parts, which separates connections recorded together.

Such a file should be replayed as it is when its interfaces differ only in link type and each type is one that is read, with every packet decoded by the link type of its own interface. A later interface of a type that is not read should still be refused, with a message saying so.

`PcapngInterfaces` sits between the capture file and libpcap, and follows the blocks of a pcapng file. Its comment states the cause of the limit: libpcap reads only interfaces of the first one's type. In `block()`, a later interface whose type equals `*first` gets libpcap's own number written into its header, so that the raw IP numbers 12 and 101 do not look different. An interface of any other type keeps its number and is noted in `other`. libpcap then refuses the file, and the message tells the user to split it.

That refusal is broader than it needs to be. The frame decoding takes a link layer for each frame, because `reader.frame` has it as its first argument. Today the loop passes the same `*link` for every packet. So nothing in the recording side requires a single type. The restriction comes from libpcap, together with the fact that the loop does not know which interface a packet came from.

The first half of the solution extends what `block()` already does. If an interface of the same type can be given the first one's number, an interface of another readable type can be given it too, and libpcap then accepts the block. I expect libpcap to hand out the packet bytes unchanged for the link types in `LinkLayer`, so declaring the wrong type to it should do no harm as long as the decoder gets the right one.

The second half is getting the right one. `pcap_pkthdr` carries a time and lengths but no interface, so the information has to come from the blocks themselves. The 12-byte head that `block()` already examines is enough. After the type and the length, the third word of an enhanced packet block is the interface number. In the obsolete packet block the number is the first 16 bits of that word. A simple packet block has no number, because it always belongs to interface 0. No larger head and no look into the body is needed.

I therefore keep two containers in `PcapngInterfaces`. `interfaces_` holds the link layer of each interface in the current section, indexed by its number. `packets_` is a queue with one entry for each packet block whose head has been read. The loop takes one entry for each packet libpcap returns. A queue is necessary because the stream reads ahead: several packet heads, and even a later interface, may pass through `read` before libpcap returns the first packet. A single "latest interface" variable would be wrong for that reason.

The alternative is to stop using libpcap for pcapng and parse the blocks here completely. That would mean handling time resolutions, options and damaged blocks, all of which libpcap does already. Another option is one libpcap handle per interface, with the packets merged by time. That needs several passes over the input, which a pipe cannot give, and it could reorder packets with equal times. Noting the interface as the bytes go past keeps the file's order and a single pass.

Sections need care. A pcapng file may hold several, and each numbers its interfaces from 0 again. So `interfaces_` is cleared at a section header, after the byte order has been accepted. `packets_` is not cleared there, because packets of the previous section may have been read ahead and not yet returned. `first` also stays, since libpcap keeps comparing with the first interface of the whole file.

Take a little-endian file with interface 0 of type 1 (Ethernet), interface 1 of type 101 (raw IP), and one enhanced packet block for interface 1. Under the present lines, `first` becomes 1. The second type maps to `DLT_RAW`, which is 12 on most platforms and differs from 1, so `other` becomes 12 and the file ends in the "different link types" error. Under the new lines, the second interface's type bytes become 1, and `interfaces_` holds `Ethernet` and `Raw`. The packet's third word is 1, so `packets_` gets `Raw`, and `reader.frame` receives `LinkLayer::Raw`.

Now take Ethernet followed by type 189, a USB capture type that `LinkLayer` does not have. Both versions leave 189 in the block and note it in `other`, so libpcap still refuses it at the same point. What changes is the text. The present wording blames the difference between the types, which will no longer be a reason to refuse. The new wording keeps the beginning and both type names, then says that the latter type is not read. Its advice is to leave that interface out, or to split the file and replay the parts that are read.

I considered accepting an unreadable interface as long as no packet comes from it, or skipping its packets. Both would drop or ignore traffic that the user may believe is replayed, and the documented contract says that a link type outside `LinkLayer` raises `RecordingError`. Keeping the refusal at the interface is consistent with that. A first interface of an unreadable type is a separate check made when the file is opened, and I leave it alone.

There remains the case in which the blocks cannot be followed. `block()` sets `asIs_` for a file that is not pcapng, and for a block whose length is below 12 or not a multiple of 4. From then on nothing is queued. For an ordinary pcap file, the link type of the whole file is the right answer, so the lookup takes it as its fallback. Once interfaces of different types have been seen, that fallback would be a guess. The lookup then gives `nullopt` and the loop throws a "damaged at packet" error. libpcap probably rejects such a block itself, so this is a safeguard that should rarely be reached.

A packet block that names an interface the section does not have gets an empty entry, which keeps the queue in step with the packets. libpcap most likely refuses that packet before the entry is ever used. If it did not, the same "damaged" error would follow. Memory stays small: `packets_` can only grow by what the stream reads ahead, and `interfaces_` grows by one small entry for each interface block.

For callers, `readCapture` and `loadCapture` keep their signatures. The replay code that calls `loadCapture` simply stops getting an exception for these files. Files with one link type go through the same path, with every queued entry equal to the file's own type. One point lies outside this: libpcap probably also compares the snapshot lengths of interfaces, and a file that differs there would still be refused with libpcap's own reason.

Tests should build small pcapng files in both byte orders. The main one has an Ethernet and a raw IP interface, a request on one and a second stream on the other, and checks that both connections are in the recording. Others should cover a second section that swaps the order of the interfaces, an obsolete packet block with a drop count that is not zero, and a simple packet block. A last one pins the refusal of Ethernet followed by an unreadable type. Any existing test that expects Ethernet with raw IP to be refused describes the limit being lifted and would have to expect the recording instead.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -81,12 +82,24 @@
   }
 }
 
+std::uint16_t read16(const std::uint8_t* p, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+void write16(std::uint8_t* p, bool bigEndian, std::uint16_t number) {
+  p[bigEndian ? 0 : 1] = static_cast<std::uint8_t>(number >> 8);
+  p[bigEndian ? 1 : 0] = static_cast<std::uint8_t>(number);
+}
+
 // A capture passed on to libpcap as it is, but for the link types of a
 // pcapng file's interfaces. libpcap reads only interfaces of the first
 // one's type, and compares its own number for that type with each later
-// interface's number in the file, which differ for raw IP (12 and 101): a
-// later interface of the same type is given libpcap's number. The first of
-// another type is noted, for the message that refuses the file.
+// interface's number in the file, which differ for raw IP (12 and 101):
+// every later interface of a type in LinkLayer is given libpcap's number
+// for the first one's type. libpcap does not tell which interface a packet
+// came from, so each packet's own link layer is kept here until the packet
+// is given out. An interface of a type that is not read keeps its number,
+// and libpcap refuses it; the first such type is noted for the message.
 class PcapngInterfaces : public ByteSource {
  public:
   explicit PcapngInterfaces(std::FILE* file) : file_(file) {}
@@ -129,16 +142,33 @@
   // The bytes given out so far.
   std::uint64_t total() const { return total_; }
 
-  // libpcap's numbers: of the first interface, and of the first of another type.
+  // The link layer of the packet libpcap has just given out: to be called
+  // once for each packet, in order. Where the blocks are not followed it is
+  // `whole`, the file's; nullopt when the interfaces differ and the
+  // packet's is not known.
+  std::optional<LinkLayer> nextLink(LinkLayer whole) {
+    if (packets_.empty()) {
+      return mixed_ ? std::nullopt : std::optional(whole);
+    }
+    const auto link = packets_.front();
+    packets_.pop_front();
+    return link;
+  }
+
+  // libpcap's numbers: of the first interface, and of the first later one
+  // whose type is not read.
   std::optional<int> first;
   std::optional<int> other;
 
  private:
   // A block's head is read: its type, length and, for a section header,
-  // byte order, and, for an interface, link type.
+  // byte order, for an interface, link type, and, for a packet, interface.
   void block() {
     constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
     constexpr std::uint32_t kInterface = 1;
+    constexpr std::uint32_t kObsoletePacket = 2;
+    constexpr std::uint32_t kSimplePacket = 3;
+    constexpr std::uint32_t kEnhancedPacket = 6;
     if (headSize_ < head_.size() || (!pcapng_ && read32(head_.data(), true) != kSectionHeader)) {
       asIs_ = true;  // cut short, or no pcapng file: libpcap judges it
       return;
@@ -151,6 +181,7 @@
         return;
       }
       bigEndian_ = order == 0x1A2B3C4D;
+      interfaces_.clear();  // each section numbers its interfaces from 0
     }
     const std::uint32_t length = read32(head_.data() + 4, bigEndian_);
     if (length < head_.size() || length % 4 != 0) {
@@ -158,20 +189,45 @@
       return;
     }
     bodyLeft_ = length - head_.size();
-    if (read32(head_.data(), bigEndian_) != kInterface) {
-      return;
-    }
+    switch (read32(head_.data(), bigEndian_)) {
+      case kInterface:
+        interfaceBlock();
+        break;
+      case kEnhancedPacket:
+        packetBlock(read32(head_.data() + 8, bigEndian_));
+        break;
+      case kObsoletePacket:  // 16 bits, then a count of dropped packets
+        packetBlock(read16(head_.data() + 8, bigEndian_));
+        break;
+      case kSimplePacket:  // names none: the section's first
+        packetBlock(0);
+        break;
+      default:
+        break;  // neither an interface nor a packet
+    }
+  }
+
+  // Notes the interface's link layer, and gives it the first one's type for
+  // libpcap when it is one that is read.
+  void interfaceBlock() {
     std::uint8_t* type = head_.data() + 8;
-    const int dlt = dltOfLinkType(bigEndian_ ? (type[0] << 8) | type[1] : (type[1] << 8) | type[0]);
+    const int dlt = dltOfLinkType(read16(type, bigEndian_));
+    const auto link = linkLayer(dlt);
+    interfaces_.push_back(link);
     if (!first) {
       first = dlt;
-    } else if (dlt == *first) {
-      const auto number = static_cast<std::uint16_t>(dlt);
-      type[bigEndian_ ? 0 : 1] = static_cast<std::uint8_t>(number >> 8);
-      type[bigEndian_ ? 1 : 0] = static_cast<std::uint8_t>(number);
+    } else if (link) {
+      mixed_ = mixed_ || dlt != *first;
+      write16(type, bigEndian_, static_cast<std::uint16_t>(*first));
     } else if (!other) {
       other = dlt;
     }
+  }
+
+  // Notes the link layer of a packet from interface `id` of the section.
+  // libpcap refuses a packet from an interface that is not there.
+  void packetBlock(std::uint32_t id) {
+    packets_.push_back(id < interfaces_.size() ? interfaces_[id] : std::nullopt);
   }
 
   std::FILE* file_;
@@ -180,6 +236,9 @@
   std::size_t headSize_ = 0;             // read
   std::size_t headOut_ = 0;              // given out
   std::uint64_t bodyLeft_ = 0;           // of the block after its head, to give out
+  std::vector<std::optional<LinkLayer>> interfaces_;  // of the section, by number
+  std::deque<std::optional<LinkLayer>> packets_;      // read, and not yet given out by libpcap
+  bool mixed_ = false;  // interfaces of different types were passed on as one
   bool pcapng_ = false;
   bool bigEndian_ = false;
   bool asIs_ = false;  // the blocks cannot be followed: the rest goes as it is
@@ -229,8 +288,8 @@
             name + ": its interfaces have different link types (" +
             linkTypeName(interfaces.first.value_or(dlt)) + ", then " +
             linkTypeName(*interfaces.other) +
-            "), which this reader cannot take in one file: capture on one interface, or split the "
-            "file into one per interface and replay each");
+            "), and the latter is not read: capture without that interface, or split the file "
+            "into one per interface and replay those of the types that are read");
       }
       // A capture stopped while writing ends in part of a packet: libpcap
       // read to the end of the file.
@@ -249,7 +308,12 @@
     const std::int64_t seconds =
         std::clamp<std::int64_t>(header->ts.tv_sec, -kMaxSeconds, kMaxSeconds);
     const std::int64_t timeNs = seconds * 1'000'000'000 + header->ts.tv_usec;
-    reader.frame(*link, timeNs, std::span<const std::uint8_t>(data, header->caplen));
+    const auto packetLink = interfaces.nextLink(*link);
+    if (!packetLink) {
+      throw RecordingError(name + ": damaged at packet " + std::to_string(packets) +
+                           ": its interface, and so its link type, cannot be told");
+    }
+    reader.frame(*packetLink, timeNs, std::span<const std::uint8_t>(data, header->caplen));
   }
   return std::move(reader).finish(warnings);
 }
